Integer lookups in JSON judge a number by how it is stored, not by its value. `ToInt32` answers 1 for `true`, although any other type is meant to be the reader's error. A whole number written as `3.0` or `1e3` is refused as a fraction, and so is one too large for 64 bits. `ToInt32` should refuse booleans with the type error, read whole numbers however they are written, and report oversized ones as out of range. `TryIntGetBool` should accept the same whole numbers, whatever their size. Real fractions must still fail. A wrongly typed setting should not pass as a number.

The header's promise for `ToInt32` is short: another type, a fraction or a number past the range of int is the reader's error. The present checks keep that promise only in part, because they ask how the reader stored a value and then treat the answer as if it described the value itself.

The boolean case is the clearest fault. `RequireWholeNumber` tests only `is_number_float`, so `true` passes it. `RequireInt32` then starts with `fits = true`, and its comment says that `get` reports the type of anything that is not a number. That holds for a string, but not for a boolean. In nlohmann::json, `get` with an arithmetic type other than the library's own stored number types also converts booleans. `std::int32_t` is such a type, so `ToInt32` on `true` returns 1 without any error.

The second fault lies in `RequireWholeNumber` itself. Its comment speaks of a number that is no whole number, yet it throws for every value stored as floating point. The reader stores `3.0` and `1e3` that way, because they are written with a point or an exponent. Both are whole, and both are refused with the text "type must be an integer, but is a fraction", which is untrue for them.

The same test also catches integers that do not fit in 64 bits. The reader keeps 18446744073709551616, which is 2^64, as a double, so `ToInt32` calls it a fraction instead of reporting that it is out of range. `TryIntGetBool` refuses it too, although 2^64 - 1, stored as unsigned, is answered with true. One step in size should not turn an answer into a type error.

I make `RequireWholeNumber` decide by value. It first throws the 302 type error for anything that is not a number, with the library's usual wording and the type's name. Integers then pass at once. For a float it compares the number with its `std::trunc` and throws the existing fraction error when they differ. An infinity equals its own truncation, so `std::isfinite` is needed to keep it an error. NaN differs from everything, including itself, so the comparison alone would catch it.

A smaller remedy would be to reject booleans in `RequireInt32` and leave floats alone. That cures the silent 1, but `3.0` would still be called a fraction. The opposite shortcut, letting floats through to `get<std::int64_t>`, would be worse: 0.5 would be cut to 0, and a double beyond the range of int64 has no defined conversion. A whole float therefore has to be tested as a double before anything narrows it.

That gives three stored forms to handle, and two places need them: the range check and the test for being above 0. Both already choose between unsigned and signed on their own. I put the choice into one helper, `TestWholeNumber`, which requires a whole number and then passes it to a predicate as `std::uint64_t`, `std::int64_t` or `double`. The unsigned branch must stay first, because `is_number_integer` is also true for unsigned values, and 2^63 would read as negative in the signed branch.

In `RequireInt32` the predicate uses `std::in_range` for the two integer types, which compares mixed signedness correctly. For a double it compares with the limits of int directly. Both limits, -2147483648 and 2147483647, are exactly representable in a double, so rounding cannot move a number across the boundary. When the predicate answers false, the 406 error is thrown as it is now. After the check, `get<std::int32_t>` converts a whole double that is known to fit, so nothing is cut off.

Two inputs show the difference in `ToInt32`. For `true`, the present code finds no float, skips both number branches with `fits` still true, and returns 1; the new code throws type error 302 before any conversion. For `3.0`, the present code throws at `is_number_float`; the new code finds that 3.0 equals its truncation, finds it within the limits, and returns 3. The value 4294967297 is stored as unsigned and gives the 406 error both before and after.

`TryIntGetBool` becomes a call of `TestWholeNumber` with the predicate `number > 0`. `1.0` and `1e20` now give true, and `0.0` and `-1e20` give false, where all four throw today. 0.5 still has to throw, and the reason for the check changes slightly: the danger is no longer that 0.5 is cut to 0, but that it would count as above 0 when compared as a double. A boolean already fails here, since `get<std::int64_t>` does not convert booleans, so that case only fails earlier.

Callers notice three things. A boolean read as an int now throws, whole floats are now read, and an oversized whole float raises `out_of_range` where it raised `type_error`. The remote configuration passes single values and list elements through `ToInt32`, so a stray `true` in such a list no longer becomes 1. Whether that code catches both exception types still has to be checked. One limit remains: a fraction finer than a double can hold is lost when the document is parsed, so such a number looks whole here.

Tests should pin `ToInt32` throwing `type_error` for both `true` and `false`, reading `3.0`, `1e3` and `-2147483648.0`, and throwing `out_of_range` for `2147483648.0` and `1e20`. For `TryIntGetBool` they should cover `1.0`, `0.0`, `1e20` and `-1e20`. The existing expectations that a string read as an int and the "half" member both raise `type_error` should keep passing, because both still end in a 302 error.

@@ -3,14 +3,18 @@
  * is logged and answered with a default or null, while a value that does not convert throws. The
  * typed getters share one template and differ in the conversion they pass to it. The others hand
  * back pointers into the caller's JSON, which hold only while that document is neither changed nor
- * destroyed.
+ * destroyed. Integers are judged by their value and not by their spelling: 3.0 reads as 3, while
+ * true is no number at all.
  */
 #include "framework/net/json_util.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #include "framework/log/rd.hpp"
 
@@ -25,25 +29,45 @@
     return it == jsonData->end() ? nullptr : &*it;
 }
 
-// The reader's own error for a number that is no whole number, rather than a silently cut value.
+// The reader's own error for a value that is no whole number, rather than a silently cut or
+// converted one. 3.0 and 1e3 are whole and pass; 0.5 and true do not.
 void RequireWholeNumber(const nlohmann::json& value) {
-    if (value.is_number_float())
+    // Not left to get: get<std::int32_t> takes true as 1 and reports nothing.
+    if (!value.is_number())
+        throw nlohmann::json::type_error::create(302, std::string("type must be number, but is ") + value.type_name(),
+                                                 &value);
+    if (!value.is_number_float()) return;
+    const auto number = value.get<double>();
+    // An infinity equals its own truncation, so it needs a test of its own.
+    if (!std::isfinite(number) || std::trunc(number) != number)
         throw nlohmann::json::type_error::create(302, "type must be an integer, but is a fraction", &value);
 }
 
-// The same for a whole number past the range of int: 4294967297 must not read as 1.
+// Answers test for a whole number, passed in the type the reader stored it in so that nothing is
+// cut or wrapped on the way. Throws for any other value.
+template <class Test>
+bool TestWholeNumber(const nlohmann::json& value, Test test) {
+    RequireWholeNumber(value);
+    // Must come before the signed test, since is_number_integer is also true for unsigned values
+    // and 2^63 would read as negative there.
+    if (value.is_number_unsigned()) return test(value.get<std::uint64_t>());
+    if (value.is_number_integer()) return test(value.get<std::int64_t>());
+    // Written with a point or an exponent, or too large for 64 bits.
+    return test(value.get<double>());
+}
+
+// The reader's own error also for a whole number past the range of int: 4294967297 must not read
+// as 1.
 void RequireInt32(const nlohmann::json& value) {
-    RequireWholeNumber(value);
     using Limits = std::numeric_limits<std::int32_t>;
-    bool fits = true;  // not a number: get reports the type
-    // Must come before the signed test, since is_number_integer is also true for unsigned values
-    // and 2^63 would read as negative there. 4294967297 exceeds 2147483647, so fits becomes false.
-    if (value.is_number_unsigned()) {
-        fits = value.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
-    } else if (value.is_number_integer()) {
-        const auto number = value.get<std::int64_t>();
-        fits = number >= Limits::min() && number <= Limits::max();
-    }
+    const bool fits = TestWholeNumber(value, [](auto number) {
+        if constexpr (std::is_floating_point_v<decltype(number)>) {
+            // Both limits are exact in a double, so no rounding moves a number across them.
+            return number >= Limits::min() && number <= Limits::max();
+        } else {
+            return std::in_range<std::int32_t>(number);
+        }
+    });
     if (!fits)
         throw nlohmann::json::out_of_range::create(406, "integer " + value.dump() + " is out of the range of int",
                                                    &value);
@@ -71,11 +95,10 @@
 }
 
 bool JsonUtil::TryIntGetBool(const nlohmann::json* jsonData, const std::string& key, bool& ret, bool defaultVal) {
-    // Unsigned numbers are compared as such: 2^63 and above would read as negative.
+    // Compared in the stored type: 2^63 must not read as negative, and 1e20 is above 0 as well.
     return TryGet(jsonData, key, ret, defaultVal, [](const nlohmann::json& v) {
-        // Without this, 0.5 would be cut to 0 and answered as false.
-        RequireWholeNumber(v);
-        return v.is_number_unsigned() ? v.get<std::uint64_t>() > 0 : v.get<std::int64_t>() > 0;
+        // 0.5 is above 0 too, but a fraction is an error here and not an answer.
+        return TestWholeNumber(v, [](auto number) { return number > 0; });
     });
 }
 
@@ -89,6 +112,8 @@
 }
 
 std::int32_t JsonUtil::ToInt32(const nlohmann::json& value) {
+    // get alone would cut 0.5 to 0, take true as 1 and wrap 4294967297 to 1. After the check it
+    // only changes the type of a number that fits.
     RequireInt32(value);
     return value.get<std::int32_t>();
 }
